On a screen with a device pixel ratio above 1, the rating glyphs and the country flags look blurred. They are drawn with exactly as many pixels as their nominal size, 28 by 14 and 20 by 14, and are then enlarged for display. Both kinds of picture should be sharp on such screens, including screens with fractional ratios, while taking up the same space in the interface as now. The pixmaps may therefore hold more device pixels than their nominal size. At a ratio of 1 the pictures must stay as they are.

Both kinds of picture start as a `QPixmap` built directly from `kFlagSize` or `kRatingSize`, so a flag has 20 by 14 pixels and a rating has 28 by 14, whatever screen the program runs on. Neither pixmap gets a device pixel ratio, so Qt treats each of its pixels as one device-independent pixel. On a screen with ratio 2, Qt has to enlarge the flag to 40 by 28 device pixels. That wastes the SVG source, which could be rendered at any resolution, and it softens the thin bars of the rating.

The remedy is to draw with as many device pixels as the screen needs and then record the ratio on the pixmap, so that its device-independent size stays as it is. The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. On a desktop with mixed screens, the picture is then sharp on the best one and is scaled down on the others, which looks far better than scaling up. I keep the ratio at 1 or more, so a picture never has fewer pixels than it has now.

The more precise alternative is to pass in the ratio of the window that shows the picture. However, `rating`, `flag` and `countryFlag` are called from a table model, the details window and the filter dialog without any such argument. A model has no window to ask in any case. Always drawing at some large fixed scale would avoid the question, but it would change the result on ordinary screens, where the pixels should stay exactly as they are.

The flag needs more care than a larger pixmap and a scaled painter. Today the frame is a `drawRect` on `area.adjusted(0, 0, -1, -1)` without antialiasing, which covers the outermost pixels of the flag only because the pen is one device pixel wide. With a painter scaled by 2, the pen would be two device pixels wide and centred on the rectangle's outline. Half of the left and top edges would then fall outside the flag, and a strip of the flag would show beyond the right and bottom edges.

I therefore lay out the flag in device pixels and set the ratio on the pixmap only after painting. The margin and the frame share one thickness, `qRound(ratio)`, so both are whole device pixels. The frame is the region of `area` minus the same rectangle shrunk by that thickness, filled rectangle by rectangle. These are integer rectangles with an opaque colour, so antialiasing has no effect on them, and the step that switches it off is no longer needed.

At ratio 1 the layout gives the present numbers: a height of 12, a width of 16, and an area that starts at 2, 1. The frame region covers the same one-pixel outline that `drawRect` covers now. At ratio 2 the pixmap has 40 by 28 pixels, the thickness is 2, the height is 24 and the width is 32, and the area starts at 4, 2. That is the present layout doubled, but with real detail from the SVG instead of an enlarged copy.

A fractional ratio needs rounding somewhere. At 1.25 the flag becomes 25 by 18 pixels, because 17.5 rounds up. The thickness is 1, the height 16 and the width 21, and the area starts at 2, 1. The flag's proportions are therefore only as close to 4:3 as whole pixels allow, which already holds for the integer division today. I prefer this to fractional edges, because a frame that falls between pixels would be blurred again.

The rating bars are simpler. They are antialiased, and their positions are written as small constants together with `kRatingSize.height()`, so I keep those device-independent coordinates and scale the painter. The first bar has `h` equal to 4 and sits at 1, 9 with a size of 5 by 4. At ratio 2 it lands at 2, 18 with a size of 10 by 8 in a pixmap of 56 by 28. Rounding the pixmap size loses at most half a device pixel, and the outlines of the bars end at least half a device-independent pixel before the right and bottom borders, so nothing is cut off.

The caches must change as well. They are keyed by the resource and by the rating value alone, so a picture drawn before a sharper screen is connected would be returned for the rest of the session. The ratio becomes part of both keys. Clearing the cache whenever the ratio changes would also work, but it needs extra state beside each hash, and the pictures are too small for a second set of them to matter. A missing flag is still stored as a null pixmap, and a renderer that is not valid still gives a null pixmap.

Callers will notice one thing: above ratio 1, `width()` and `height()` of a returned pixmap count device pixels and exceed `kFlagSize` or `kRatingSize`. The callers hand the pictures to a label, a list item and the decoration of a model, and these probably all honour the pixmap's ratio. An image made with `toImage()` has the larger pixel size too, so a check that compares it with `kFlagSize` holds only at ratio 1, which is probably what the tests run with.

A test should pin down that, at ratio 1, the size equals the nominal one and the frame colour lies on the outermost pixels of the flag area. Run with a scale factor of 2, it should find a flag of 40 by 28 pixels with a device pixel ratio of 2, a frame two pixels thick on all four sides, and a rating of 56 by 28. A fractional factor such as 1.25 is worth a case of its own, because only there does the rounding come into play.

@@ -3,8 +3,11 @@
 #include "core/services/CountryCodeTable.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -12,27 +15,47 @@
 
 namespace {
 
+// The pictures are drawn for the screen with the highest device pixel ratio, so that they
+// are sharp there and are at most scaled down on the others.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture with as many device pixels as size takes up at ratio. It is
+// painted in device pixels; the ratio is set on it once the painting is done.
+QPixmap emptyPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The flag pictures come from Debian's iso-flags-svg, compiled into the resources as
 // ":/flags/<iso code in lower case>.svg" (4:3).
-QPixmap drawFlag(const QString& resource)
+QPixmap drawFlag(const QString& resource, qreal ratio)
 {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return {};
-    QPixmap picture(kFlagSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture(kFlagSize, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // 4:3 inside a one-pixel frame, centred in the cell.
-    const int height = kFlagSize.height() - 2;
+    // 4:3 inside a margin of one line, centred in the cell. A line is one pixel at ratio 1
+    // and always a whole number of device pixels.
+    const int line = qRound(ratio);
+    const int height = picture.height() - 2 * line;
     const int width = height * 4 / 3;
-    const QRect area((kFlagSize.width() - width) / 2, 1, width, height);
+    const QRect area((picture.width() - width) / 2, line, width, height);
     renderer.render(&p, QRectF(area));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(area.adjusted(0, 0, -1, -1));
+    // The frame covers the outermost pixels of the flag. A pen wider than one pixel would
+    // be centred on the outline and stick out of it, so the edges are filled instead.
+    const QRegion frame = QRegion(area).subtracted(area.adjusted(line, line, -line, -line));
+    for (const QRect& edge : frame)
+        p.fillRect(edge, QColor(90, 90, 90));
+    p.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -43,11 +66,12 @@
 
 QPixmap cachedFlag(const QString& resource)
 {
-    static QHash<QString, QPixmap> cache;
-    if (const auto it = cache.constFind(resource); it != cache.constEnd())
+    static QHash<QPair<QString, qreal>, QPixmap> cache;
+    const QPair<QString, qreal> key(resource, pictureRatio());
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const QPixmap picture = QFile::exists(resource) ? drawFlag(resource) : QPixmap();
-    cache.insert(resource, picture);
+    const QPixmap picture = QFile::exists(resource) ? drawFlag(resource, key.second) : QPixmap();
+    cache.insert(key, picture);
     return picture;
 }
 
@@ -55,14 +79,16 @@
 
 QPixmap rating(int value)
 {
-    static QHash<int, QPixmap> cache;
+    static QHash<QPair<int, qreal>, QPixmap> cache;
     value = qBound(0, value, 4);
-    if (const auto it = cache.constFind(value); it != cache.constEnd())
+    const QPair<int, qreal> key(value, pictureRatio());
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QPixmap picture(kRatingSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture(kRatingSize, key.second);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The bars are laid out in the units of kRatingSize.
+    p.scale(key.second, key.second);
     // Four bars rising to the right; the first value of them filled.
     for (int i = 0; i < 4; ++i) {
         const int h = 4 + 3 * i;
@@ -72,7 +98,8 @@
         p.drawRect(bar);
     }
     p.end();
-    cache.insert(value, picture);
+    picture.setDevicePixelRatio(key.second);
+    cache.insert(key, picture);
     return picture;
 }
 
